The allocation test backs up its zero with event totals, but those totals prove less than their messages claim. A few fighters can supply enough water hits and stays to pass while the others are never hit or have fallen through the floor. A stay is also counted for contact with any collider, so fighters pressed against each other pass as standing on the floor. The test should show that, during the counted frames, each fighter is hit by water and stands on the floor itself, touching no other fighter. A failure should name the fighter concerned.

The zero from the allocation counter is only worth something if the counted frames do the work the test describes. The two checks after Stop are there to prove that work. Both compare a total over all fighters with 1000, and both totals come from shared integers that every Drop and every Fighter increments through a pointer. So the checks can tell that something happened somewhere, but not that each fighter took part.

The stay total shows the gap most clearly. A fighter in contact with the floor gives one stay per step, so 200 counted steps give at most 200 floor stays per fighter. If six fighters stand the whole time and four have dropped out of the world, the total is 1200. `EXPECT_GT(stays - staysBefore, 1000)` accepts that, with a message saying the fighters stand on the floor. The measured step would then carry clearly less load than intended.

There is a second fault in the same counter. `OnCollisionStay` leaves its Collision parameter unnamed and increments `stays` for any solid contact. Two fighters pushed together would each receive a stay for the other, so one such pair adds two to the total per step. A crowd of fighters in mid-air could satisfy a check that is meant to be about the floor. The cause is simply that the handler never asks what it touched.

The hit total has the first weakness as well. `Drop::OnTriggerEnter` checks the tag "bot0" and increments one shared integer, whichever fighter was struck. If two fighters took 600 hits each and the other eight none, the difference would be 1200 and the check would pass. Yet the water is meant to reach fighters all round the circle, and contact events for all of them belong to the load.

I therefore let each Fighter own its counts: `hits`, `floorStays` and `otherStays`. The test keeps a vector of the Fighter components it creates and reads the counts from there. The pointers into the test's locals then have no purpose, and neither do the two locals. An array indexed by fighter would also work, but it would need another pointer to set up, whereas the component already exists once per fighter.

To recognise the floor, Fighter gets a pointer to the floor's collider and compares it with `&collision.collider()`, which is the other side of the contact as the receiver sees it. Comparing the object's name or the collider's shape would also do, but the address is exact and cannot be confused by another object added later. It is also a plain comparison, so the handler brings no allocation of its own into the counted frames.

Contacts with anything else go to `otherStays`, which I expect to be zero. Fighters are written to positions on a circle of radius 4, ten of them evenly spread, so neighbours are about 2.5 apart, while a capsule here is probably about 1.5 wide. Drops are triggers and raise no collision events. If this number ever rises, the fighters have crowded together and the step is no longer the one the comments describe.

For hits, I keep the counting in Drop rather than giving Fighter its own `OnTriggerEnter`. The drop deactivates itself in its handler, so a count on the fighter's side would depend on which of the two objects hears the event first. Counting just before `SetActive(false)` keeps the hit and the return to the pool together, as they are now. The drop finds the struck fighter with `other.GetComponent<Fighter>()`, which walks the component list and allocates nothing.

That lookup uses Fighter's definition, so Drop has to come after Fighter in the file. Its tag test and deactivation stay as they are. I don't guard the lookup against null: the tag "bot0" is probably given only to the objects that carry a Fighter, and in a test a crash there would point straight at a broken setup.

The old code subtracted values taken before counting started. With counts per fighter, it is simpler to set all of them to zero after the 200 warm-up frames and just before `test::allocations::Start()`. Everything read afterwards then belongs to frames 200 to 399. The vector of fighters is filled during setup, so its growth falls outside the counted part, and the failure messages with their string output are only built after `Stop()` has returned.

The bound becomes more than 100 for each fighter, for hits and for floor stays alike. This loosens nothing: ten fighters with at least 101 each make at least 1010, which is still more than 1000. For stays, 100 is half of the 200 steps, the same margin the old comment gives for the total. A few steps without a reported contact therefore do no harm, while a fighter that leaves the floor early fails.

For hits, 100 leaves plenty of room. The drops go out at angles that keep advancing round the circle, 60 a frame, so 12,000 are launched in the counted frames. A tenth of the circle belongs to each fighter, which is 1,200 drops passing through its share, and the capsule probably covers more than half of that width. A fighter with 100 hits or fewer would mean that the water really misses it.

Taking the example of six standing and four fallen fighters again, the present total is 1200 and passes. With separate counts, the six have 200 `floorStays` each and pass, while the four have 0 and fail, each with its object's name in the message. In the case of 1200 hits shared by two fighters, eight failures appear instead of none. Two fighters leaning on each other for all 200 steps now show `otherStays` of 200 each, where they used to add 400 to the floor's evidence.

The comment above the constants describes the int pointers and has to change with them; it should now say who keeps the counts, that the floor pointer must be set before the first step, and when the counts restart. The check for zero allocations and the one on Bullet objects keep their present form, since this concerns only the evidence that the work took place. I use EXPECT rather than ASSERT inside the loop, so that one run names all the fighters that fall short.

@@ -22,31 +22,24 @@
 using engine::SphereCollider;
 
 // Ten capsules circle on a mesh floor while pooled sphere triggers are launched at them from the
-// centre, by one lambda that runs a single fixed step per call. Drop and Fighter report through
-// int pointers into the test's own counters, which must be set before the first step. The first
-// 200 frames run uncounted and the next 200 with the allocation counter on; the event counts then
-// show that the counted part had real work in it.
+// centre, by one lambda that runs a single fixed step per call. Each Fighter keeps its own counts of
+// the drops that hit it and of its contacts; its floor pointer must be set before the first step.
+// The first 200 frames run uncounted. The event counts then restart from zero and the next 200
+// frames run with the allocation counter on, so that the event counts show that every single
+// fighter, and not just some of them, gave the counted part real work.
 constexpr int kWaterLayer = 4;
 // At 60 a frame each drop is reused after 10 frames, 0.2 s, in which a horizontal speed of 20
 // covers the 4 units to the fighters' circle.
 constexpr int kDrops = 600;
 
-// A drop goes back to its pool when it hits a fighter, as the game's water does.
-class Drop : public Component {
-public:
-    int* hits = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        if (other.gameObject().tag == "bot0") {
-            ++*hits;
-            gameObject().SetActive(false);
-        }
-    }
-};
-
 class Fighter : public Component {
 public:
     int index = 0;
-    int* stays = nullptr;
+    const Collider* floor = nullptr;
+    // Events since the test last set these to zero.
+    int hits = 0;       // drops that hit this fighter
+    int floorStays = 0; // steps in which it kept touching the floor
+    int otherStays = 0; // the same for any other solid collider, such as another fighter
     void FixedUpdate() override {
         // Moved by writing its position, as the game's movement does.
         const float angle =
@@ -56,7 +49,28 @@
         transform().SetPosition(
             glm::vec3(4.0f * std::cos(angle), transform().position().y, 4.0f * std::sin(angle)));
     }
-    void OnCollisionStay(const engine::Collision&) override { ++*stays; }
+    void OnCollisionStay(const engine::Collision& collision) override {
+        // Only the floor's own collider shows that the fighter stands; fighters pressed against each
+        // other get stays too.
+        if (&collision.collider() == floor) {
+            ++floorStays;
+        } else {
+            ++otherStays;
+        }
+    }
+};
+
+// A drop goes back to its pool when it hits a fighter, as the game's water does.
+class Drop : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        if (other.gameObject().tag == "bot0") {
+            // Counted here and not by the fighter, so that the count does not depend on which of the
+            // two hears of the hit first.
+            ++other.GetComponent<Fighter>()->hits;
+            gameObject().SetActive(false);
+        }
+    }
 };
 
 TEST(PhysicsAllocation, SteadyStepsAndPoolChurnAllocateNothing) {
@@ -67,8 +81,7 @@
     // count at the end relies on.
     t.runtime.Get<PhysicsWorld>().IgnoreLayerCollision(kWaterLayer, kWaterLayer);
     engine::Scene& scene = t.scene();
-    int hits = 0;
-    int stays = 0;
+    std::vector<Fighter*> fighters;
 
     GameObject& floor = scene.CreateObject("floor");
     std::vector<glm::vec3> vertices;
@@ -87,7 +100,8 @@
             indices.insert(indices.end(), {i, i + 9, i + 1, i + 1, i + 9, i + 10});
         }
     }
-    floor.AddComponent<engine::MeshCollider>().SetMesh(vertices, indices);
+    auto& floorCollider = floor.AddComponent<engine::MeshCollider>();
+    floorCollider.SetMesh(vertices, indices);
     for (int i = 0; i < 10; ++i) {
         GameObject& fighter = scene.CreateObject("fighter" + std::to_string(i));
         fighter.tag = "bot0";
@@ -100,7 +114,8 @@
                             engine::RigidbodyConstraints::FreezeRotationZ);
         auto& mover = fighter.AddComponent<Fighter>();
         mover.index = i;
-        mover.stays = &stays;
+        mover.floor = &floorCollider;
+        fighters.push_back(&mover);
     }
     std::vector<GameObject*> drops;
     for (int i = 0; i < kDrops; ++i) {
@@ -110,7 +125,7 @@
         sphere.SetRadius(0.15f);
         sphere.SetIsTrigger(true);
         drop.AddComponent<Rigidbody>().SetMass(0.05f);
-        drop.AddComponent<Drop>().hits = &hits;
+        drop.AddComponent<Drop>();
         drop.SetActive(false);
         drops.push_back(&drop);
     }
@@ -138,17 +153,28 @@
     for (int i = 0; i < 200; ++i) {
         frame(i);
     }
-    const int hitsBefore = hits;
-    const int staysBefore = stays;
+    // From here on the event counts cover the same frames as the allocation count.
+    for (Fighter* fighter : fighters) {
+        fighter->hits = 0;
+        fighter->floorStays = 0;
+        fighter->otherStays = 0;
+    }
     test::allocations::Start();
     for (int i = 200; i < 400; ++i) {
         frame(i);
     }
     EXPECT_EQ(test::allocations::Stop(), 0);
-    EXPECT_GT(hits - hitsBefore, 1000) << "the water must really hit the fighters";
-    // One floor contact per fighter gives about 2,000 stays in 200 steps, so this asks for at
-    // least half.
-    EXPECT_GT(stays - staysBefore, 1000) << "and the fighters stand on the floor";
+    // Checked one by one, as a total would let some fighters make up for others that were never hit
+    // or fell through the floor.
+    for (const Fighter* fighter : fighters) {
+        const std::string& name = fighter->gameObject().name;
+        // The drops go out all round the circle, so each fighter gets its share of the 12,000.
+        EXPECT_GT(fighter->hits, 100) << "the water must really hit " << name;
+        // One floor contact gives about 200 stays in 200 steps, so this asks for at least half.
+        EXPECT_GT(fighter->floorStays, 100) << name << " must stand on the floor";
+        // Neighbours on the circle are about 2.5 apart, too far to touch.
+        EXPECT_EQ(fighter->otherStays, 0) << name << " must touch nothing solid but the floor";
+    }
     // Ten fighters and the floor make the 11.
     EXPECT_EQ(t.runtime.Get<PhysicsWorld>().stats().bulletObjects, 11) << "drops never become Bullet bodies";
 }
